The action buttons on a history row are icons only, and resting the pointer on one shows nothing to say what it does, although the row's model already carries a tooltip text for each action. Show that text when the pointer rests on an action button, and let it go once the pointer leaves the button, so that people can tell the icons apart before clicking.

Rows are painted by the delegate and not built from widgets, so an action button has no widget of its own on which a tooltip could be set. `HistoryListView::Delegate` measures and paints, but it does not override `helpEvent`. A tooltip request therefore goes to Qt's default implementation, which asks the model for `Qt::ToolTipRole` on the whole row. The model probably gives nothing for that role, so no tooltip appears. Meanwhile `ActionButton` has a `tooltip` string that `RowModel::actions` carries for each button.

The delegate is the right place for this. `QAbstractItemView` already forwards tooltip requests to it, with the index under the pointer and a position in viewport coordinates. Answering `Qt::ToolTipRole` in the model would not work, because the model knows the row but neither the pointer's position nor the host's inputs, and the buttons depend on both. Overriding `viewportEvent` in the view would need a new declaration in its header, whereas the delegate class is defined entirely here.

For the hit I use `hitAt`, so the tooltip follows the same hit test as a click. If it yields a control of kind `RowControl::Kind::action`, the control's index picks both the text from `modelOf(row).actions` and the rectangle from `geometryOf(row).actions`. The text comes from a model built at the moment of the request, so a button whose state has changed is described as it is now. The rectangle is in card coordinates, so I translate it by the top left corner of `cardRect(row)` before giving it to `QToolTip::showText` together with the viewport. With that rectangle Qt hides the tooltip as soon as the pointer leaves the button, even if it stays on the same row.

Take a card whose top left corner is at (12, 104) in the viewport, with an action button at (300, 60), 28 by 28, in the card, and suppose its tooltip is "Copy". With the pointer resting at (320, 170), the present delegate passes the request to Qt's default, which has only the row to ask about. With `helpEvent` overridden, the position is (308, 66) in the card, which is inside the button. "Copy" is shown and belongs to the viewport rectangle (312, 164), 28 by 28. At (320, 110) the card position is (308, 6), above that button. If no other action button lies there, the request still goes to the default.

Other help events, such as What's This, and requests with an invalid index also go to the base class, so they behave as before. Painting and measuring are not involved. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of an action button and expect `QToolTip::text()` to equal that action's `tooltip`. A second request on the card away from the action buttons should not show an action's text. The class comment should also mention the tooltips, since it describes what the delegate does for the view.

@@ -16,6 +16,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <unordered_map>
@@ -156,8 +157,8 @@
     return QString::fromStdString(item(index.row()).text);
 }
 
-// Measures and paints rows for the view. It reads the view's hover, press and host directly, so it
-// has no state of its own beyond the reference.
+// Measures and paints rows for the view, and shows the tooltips of their action buttons. It reads
+// the view's hover, press and host directly, so it has no state of its own beyond the reference.
 class HistoryListView::Delegate : public QStyledItemDelegate {
 public:
     // The view is also the QObject parent, which deletes the delegate; setItemDelegate does not
@@ -215,6 +216,31 @@
             paintFocusRing(*p, g.card.adjusted(-ringOutset, -ringOutset, ringOutset, ringOutset),
                            cardCornerRadius + ringOutset - 1);
         p->restore();
+    }
+
+    // The view forwards a tooltip request here, with the position in viewport coordinates. The
+    // buttons are painted, not widgets, so the one under the pointer is found by the hit test that
+    // clicks use, and its text is read from a model made just now.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && event->type() == QEvent::ToolTip && index.isValid()) {
+            const int row = index.row();
+            const auto control = view_.hitAt(event->pos()).control;
+            if (control && control->kind == RowControl::Kind::action) {
+                const auto at = static_cast<std::size_t>(control->index);
+                const auto text = QString::fromStdString(view_.modelOf(row).actions[at].tooltip);
+                // The tooltip belongs to the button's rectangle, so it goes when the pointer
+                // leaves the button, not only when it leaves the row.
+                const QRect button = view_.geometryOf(row)
+                                         .actions[at]
+                                         .translated(view_.cardRect(row).topLeft())
+                                         .toAlignedRect();
+                QToolTip::showText(event->globalPos(), text, view_.viewport(), button);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
